The two tests that open, confirm and reopen the page of every shipped block with a page always walk the whole library, so someone mending one block's page must sit through all the others. Let DRAVIK_BLOCOS name the blocks to walk, by comma-separated parts of their names in any case. A part that matches nothing must fail the test. Unset, the whole library is still walked.

Both APlainOkChangesNoStoredValueNorTheTable and EveryFieldTypedComesBackAndTheBlockBuilds take their rows straight from LinhasComPagina() and loop over the whole result. The trace of each iteration is Nome(l), so a failure says which block and module it concerns, but there is no way to run that row again alone. GoogleTest's own filter works on test names, and here one test covers all the rows, so it cannot narrow the walk to a block.

I put the choice in a helper, LinhasPedidas(), which starts from LinhasComPagina() and narrows the rows by an environment variable. An environment variable suits this program because its tests already take the installation tree from DRAVIK_DIST. Turning the loops into parameterised tests would also allow a single row to run, but it would rename the tests and need the packages loaded while the tests are being registered, which is too much for this need. I also leave LinhasComPagina() itself alone: other code that uses it probably looks up particular blocks, and would then fail whenever the variable named something else.

The match is made against Nome(), the same text the failure trace prints, so a name copied from a failing run works as it is. With DRAVIK_BLOCOS set to "smsmensagem", the present loops ignore the variable and walk every row. With the helper they walk only the rows whose name contains that text without regard to case, such as one beginning with "Comunicacao/SmsMensagem". With "Modbus/,BACnet/" a row stays when its name contains either part. When the variable is unset, empty or just a comma, the list of parts is empty and the helper returns the full vector in its usual order, so an ordinary run checks exactly what it checks today.

The danger of such an option is a run that passes because it tried less than its user thinks. Two things guard against that. Each part must be found in at least one row, otherwise an EXPECT_TRUE fails and quotes the part. This matters most when one part is right and another is mistyped, because the existing check that linhas is not empty would then still pass. A narrowed run also prints how many of the block pages it walks, so its output cannot be taken for a full one. I do not trim spaces around the parts: "Modbus/, BACnet/" looks for " BACnet/" with its leading space, finds no row and fails with the part in quotes, which shows the user what to correct.

The loops themselves stay as they are, because the helper returns the same vector type and each row keeps its fields. What deserves checking by hand is an unset variable, one valid part, and a valid part next to an unknown one, which must fail while still walking the valid rows. A test of the helper that sets the variable inside this process would have to restore it for the other tests, and I do not think a developer's convenience justifies that.

@@ -262,8 +262,34 @@
     return p;
 }
 
+// The rows the two walks below try: every one with a page or, with DRAVIK_BLOCOS set, those whose
+// name as Nome gives it ("category/block [module]") holds one of its comma-separated texts, without
+// regard to case: one block tried again without the whole library. A text found in no row fails the
+// test, so that a mistyped name does not pass for a block that works.
+std::vector<Linha> LinhasPedidas() {
+    std::vector<Linha> l = LinhasComPagina();
+    const QStringList pedidos = qEnvironmentVariable("DRAVIK_BLOCOS").split(u',', Qt::SkipEmptyParts);
+    if (pedidos.isEmpty())
+        return l;
+    const auto atende = [](const Linha& x, const QString& pedido) {
+        return Nome(x).contains(pedido, Qt::CaseInsensitive);
+    };
+    for (const QString& pedido : pedidos) {
+        const bool achado =
+            std::any_of(l.begin(), l.end(), [&](const Linha& x) { return atende(x, pedido); });
+        EXPECT_TRUE(achado) << "DRAVIK_BLOCOS: no block page matches '" << pedido.toStdString() << "'";
+    }
+    const std::size_t total = l.size();
+    std::erase_if(l, [&](const Linha& x) {
+        return std::none_of(pedidos.begin(), pedidos.end(),
+                            [&](const QString& pedido) { return atende(x, pedido); });
+    });
+    std::cout << "  DRAVIK_BLOCOS: " << l.size() << " of " << total << " block pages\n";
+    return l;
+}
+
 TEST_F(BibliotecaEnviada, APlainOkChangesNoStoredValueNorTheTable) {
-    const std::vector<Linha> linhas = LinhasComPagina();
+    const std::vector<Linha> linhas = LinhasPedidas();
     EXPECT_FALSE(linhas.empty());
     for (const Linha& l : linhas) {
         SCOPED_TRACE(Nome(l).toStdString());
@@ -314,7 +340,7 @@
 }
 
 TEST_F(BibliotecaEnviada, EveryFieldTypedComesBackAndTheBlockBuilds) {
-    const std::vector<Linha> linhas = LinhasComPagina();
+    const std::vector<Linha> linhas = LinhasPedidas();
     EXPECT_FALSE(linhas.empty());
     for (const Linha& l : linhas) {
         SCOPED_TRACE(Nome(l).toStdString());
